The state record can carry an audio source code that is not in the source table, or a volume beyond the end of the slider. With an unknown code, the channel list keeps showing the previous source as if it were current. With such a volume, the label can show a different number from the slider. The list should show no source then, and label and slider should agree, so operators are not misled.

`ShowChannel` looks up the code in `devlink::kAudioSources` and calls `setEditText` only when `TextOf` finds a row. The table has the codes 0 and 3 to 8, so 1, 2 and anything from 9 up fall through silently. If channel 1 shows "IN 1" after code 3 and the next record carries code 2, the list still reads "IN 1". The operator cannot tell that from a confirmed source.

`ShowVolume` has a related fault. It writes the raw record value to the label and then passes the same value to the slider, and `QSlider::setValue` limits it to the slider's range. The record documents volumes as 0 to 100, and the slider's maximum is probably 100 as well. Take a record volume of 200. With the slider at 40, the label first gets "200", the slider moves to 100, and the position notification runs `OnCustomdrawVolume`, which rewrites the label as "100". With the slider already at 100, `setValue` changes nothing, no notification comes, and the label stays at "200". The same input therefore gives two different labels, depending on where the slider was.

For the unknown code I clear the text. The table has no name for the code, and an empty field says truthfully that no listed source matches. Printing the bare number is an alternative, but "2" next to names like "IN 2" invites a wrong reading. Selecting another entry to get an empty field would break the rule stated in the comment, that only the text changes and the selected entry stays, so I keep using `setEditText` and pass an empty `QString`. In the example above, code 2 now leaves the list blank, and a later known code fills it again.

For the volume, I move the slider first and then write the label from `slider->value()`. That makes the label right whether or not the slider moved, and a volume of 200 gives "100" from either starting position if the maximum is 100. Clamping to a literal 100 would also work, but it would repeat a range that belongs to the slider. `OnCustomdrawVolume` already writes the label from the slider's position, so both functions can share one small helper, `ShowPosition`, and the two writers of the label cannot drift apart again. The stored positions in `Lamps()` keep their present rule: they take the slider's value when the notification arrives.

Records within range end up the same on screen: volume 40 still gives slider 40 and label "40", and code 3 still gives "IN 1". Nothing here sends a request. A test should show code 3 and then code 2 on each channel and expect an empty text with the selected index unchanged. For the volume, it should show an excessive value twice in a row, because the second call is the one where the slider does not move, and compare the label with the slider's value each time.

@@ -28,12 +28,22 @@
     }
 }
 
+namespace {
+
+// A volume label always shows where its slider stands, never a number the
+// slider could not take.
+void ShowPosition(CStatic& label, const QSlider* slider) {
+    label.SetWindowText(QString::number(slider->value()));
+}
+
+}  // namespace
+
 // The label follows the slider; nothing is sent until the button is let go.
 void VA_ZERIDIVE_6284::OnCustomdrawVolume(int controlId) {
     const bool first = controlId == IDC_SLIDER_VOL1;
-    const int position = (first ? m_slider_vol1 : m_slider_vol2)->value();
-    (first ? Lamps().vol1 : Lamps().vol2) = static_cast<std::uint16_t>(position);
-    (first ? m_static_vol1_value : m_static_vol2_value).SetWindowText(QString::number(position));
+    const QSlider* slider = first ? m_slider_vol1 : m_slider_vol2;
+    (first ? Lamps().vol1 : Lamps().vol2) = static_cast<std::uint16_t>(slider->value());
+    ShowPosition(first ? m_static_vol1_value : m_static_vol2_value, slider);
 }
 
 void VA_ZERIDIVE_6284::OnVolumeReleased(int controlId) {
@@ -48,14 +58,17 @@
 }
 
 void VA_ZERIDIVE_6284::ShowChannel(int channel, std::uint8_t code) {
-    // Only the text shown changes; the selected entry stays.
-    if (const auto text = devlink::TextOf(devlink::kAudioSources, code)) {
-        channel_list(channel)->setEditText(CodedText(*text));
-    }
+    // Only the text shown changes; the selected entry stays. A code outside the
+    // table clears the text, so that the source before it does not pass for
+    // the current one.
+    const auto text = devlink::TextOf(devlink::kAudioSources, code);
+    channel_list(channel)->setEditText(text ? CodedText(*text) : QString());
 }
 
 void VA_ZERIDIVE_6284::ShowVolume(int channel, std::uint8_t volume) {
-    (channel == 1 ? m_static_vol1_value : m_static_vol2_value)
-        .SetWindowText(QString::number(volume));
-    volume_slider(channel)->setValue(volume);
+    // The slider stops a volume beyond its range at its end. When it stands
+    // there already it reports no change, so the label is written here too.
+    QSlider* slider = volume_slider(channel);
+    slider->setValue(volume);
+    ShowPosition(channel == 1 ? m_static_vol1_value : m_static_vol2_value, slider);
 }
